The 90 and 180 degree limits are written twice, once as double constants that must be cast to int for the sexagesimal conversion and once as bare numbers for the degree fields. State each limit once, in a form usable without casts, so they cannot drift apart. Behaviour must stay the same.

kLatitudeBound and kLongitudeBound are declared as double, yet both hold whole degrees. When the position is turned into degrees, minutes and seconds, each one goes through static_cast<int>, because decimalToSexagesimal takes its degreeBound as an int. The comment above the constants even has to explain that cast. Meanwhile the switch behind fieldBound returns literal 90 and 180 for the two degree fields, with no link to the constants. Someone who changes a limit in one place gets no hint that the other exists, and the conversion could then show a degree value that the field itself would refuse.

I want the constants to be int, since that is what they are, and I want the switch to return them. The two casts then disappear. The constants are also the limits for typed decimal values, and an int converts implicitly and exactly to double, so a comparison against a double should need nothing more; I still have to check that use when compiling. I could keep the doubles and cast them in the switch as well, but that would spread the awkward idiom instead of removing it. I could also have the conversion ask fieldBound for its limit, but the decimal check would then still need its own constants.

The results do not move. For LatitudeDegrees the switch returns 90 today and returns kLatitudeBound, still 90, afterwards; LongitudeDegrees likewise stays at 180. A latitude of 89.99999 passes 90 as degreeBound in both versions, and the header's contract holds the angle at 89° 59' 59" at most for that bound. The 0 for the letter fields is not a degree limit, so it stays a literal.

The comment on the constants has to change too, because its mention of a cast becomes false. No new test is strictly needed, but useful checks would pin fieldBound at 90 and 180 for the degree fields, and the conversion just below each of those bounds.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// These are exclusive limits for typed decimal values; cast to int, they also cap the sexagesimal
-// conversion.
-constexpr double kLatitudeBound = 90;
-constexpr double kLongitudeBound = 180;
+// Exclusive limits in whole degrees. They apply alike to typed decimal values, to the degree
+// fields and to the sexagesimal conversion, so the fields never show a value they would refuse.
+constexpr int kLatitudeBound = 90;
+constexpr int kLongitudeBound = 180;
 
 bool isControl(char32_t c)
 {
@@ -80,9 +80,9 @@
 {
     switch (field) {
     case SexaField::LatitudeDegrees:
-        return 90;
+        return kLatitudeBound;
     case SexaField::LongitudeDegrees:
-        return 180;
+        return kLongitudeBound;
     case SexaField::LatitudeLetter:
     case SexaField::LongitudeLetter:
         return 0;
@@ -277,8 +277,8 @@
         m_longitudeLetter = 'E';
     else if (m_longitude > 0)
         m_longitudeLetter = 'O';
-    m_latitudeAngle = decimalToSexagesimal(m_latitude, static_cast<int>(kLatitudeBound));
-    m_longitudeAngle = decimalToSexagesimal(m_longitude, static_cast<int>(kLongitudeBound));
+    m_latitudeAngle = decimalToSexagesimal(m_latitude, kLatitudeBound);
+    m_longitudeAngle = decimalToSexagesimal(m_longitude, kLongitudeBound);
 }
 
 LocatorCalculator::DigitsOutcome LocatorCalculator::editDigits(SexaField field,
